Some tests of the file replacement can give a verdict that has nothing to do with replacing a file. A check that runs in a child process counts as passed when the fork fails or when a signal interrupts the wait. The unflushable-directory test fails for an ordinary user, because it insists on giving the directory away. The signal test hangs if the replacement fails before its temporary file appears. We want these situations to end in a correct verdict, with a failing child check saying how the child ended, so that results can be trusted on any machine.

The most serious problem is in `in_child`, because it can turn a broken run into a pass. It forks, runs `body` in the child, and then the parent calls `waitpid` without looking at the result of either call. `status` starts at 0, and a wait status of 0 is exactly how a normal exit with code 0 looks. Whenever `waitpid` fails to fill in `status`, the helper therefore returns true.

Take a failed fork as the first example. `pid` is -1, so the `pid == 0` branch is skipped and the parent calls `waitpid(-1, &status, 0)`. With no children that call returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports success although `body` never ran. With the new code, the -1 is recognised before any waiting, and the result is a failure that reads "cannot fork: " followed by the system's error text.

The second example is a signal that arrives while the parent waits, with a handler installed without `SA_RESTART`. `waitpid` returns -1 with `errno` set to `EINTR`, `status` is still 0, and a child whose body is about to return false is counted as a success. The wait has to be repeated in that case, so I put it in a small helper, `reap`, which loops on `EINTR` and returns false on any other error. The same child then gives exit status 1 and a failing check.

Initialising `status` to a non-zero value would be a shorter cure, but only half of one. An interrupted wait would then fail a child that was about to return true, and the child would remain unreaped. Retrying gives the right answer in both directions, and a separate check on the fork gives the right explanation.

There is a third weakness in the child branch. If `body` throws, the exception leaves `in_child` inside the child process, and by default GoogleTest catches it there. The child would then carry on with the remaining tests as a second copy of the test program. Unwinding would also run the `TestDir` destructor, which removes the directory that the parent is still using. Catching everything in the child and calling `_exit(2)` keeps that from happening, and it also separates an exception from a body that returned false, which exits with 1.

Since there are now several ways to fail, a plain `bool` would lose the useful part. I make `in_child` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. Existing uses inside `EXPECT_TRUE` keep compiling, including those that stream extra text after the macro. The message names the fork error, the wait error, the signal that killed the child, or its exit status.

`ended_pid` has the same blind spot but a different consequence. If the fork fails it returns -1, and if the wait is interrupted it may return the pid of a child that has not been reaped, although its comment promises a pid that no process has. A caller would then see a confusing failure about leftover names. I reuse `reap` there and let the function itself record a failed expectation with the error text. It still returns a pid, so its caller does not have to change, and the real cause is reported first.

The unflushable-directory test has the opposite defect: it fails where nothing is wrong. It calls `chown` to 65534 unconditionally and returns false if that is refused. An ordinary user normally may not give a directory away, so the child exits with 1 before `zel_replace_file` is even called. Yet the next condition asks for `geteuid() == 0` before it changes identity, which shows that running without root is meant to work.

For an ordinary user the `chown` is also unnecessary. The directory was just created by that user, and mode 0300 already denies its owner the read permission that opening it for the flush needs. With effective uid 1000, the present lines stop at the `chown`, while the new ones skip it, set the mode and go on to the replacement. Root still needs both steps, because it ignores directory modes, so for root the order stays `chown`, then `chmod`, then the change of identity. I considered skipping the test for ordinary users, but that would throw away a case that works perfectly well.

The signal test can hang. Its `signaller` thread sits in a blocking `read` on the inotify descriptor until a file is created in the directory. If the replacement fails before creating its temporary file, no event comes, and `signaller.join()` never returns. A regression in the very code under test would thus show up as a stuck run instead of a failed check.

I therefore let the thread poll the descriptor in steps of 50 ms and give it an atomic flag, `replaced`, which the main thread sets once `replace` has returned. An overall time limit would be simpler, but its value would be a guess that a slow disk could defeat. The 50 ms only bounds how late the thread notices that nothing is coming, because `poll` returns as soon as an event is queued and the signal goes out as promptly as before.

The order inside the loop matters. If the thread polled first and read the flag afterwards, the file could be created and the replacement finished between the two, and the event would be missed. I read `replaced` into `last_look` before each poll, so the poll that follows a true value still finds any event that was queued earlier. When there really is none, the thread returns without sending the signal, `temporary_seen_by_handler` stays at -1, and the checks at the end fail as they should.

The same test resets `temporary_seen_by_handler` but not `temporary_path`. Under `--gtest_repeat` the path of the previous round survives, so a round that recorded no name could still satisfy the check that the path contains "/.conf.". Emptying the path next to the other reset makes that check speak only for the current round.

The helper now carries enough logic to deserve tests of its own. One pins down that a body returning true succeeds, while returning false, throwing and dying from `SIGKILL` do not. The other has the child signal the waiting parent, sleep for 100 ms and return false, which the present helper would normally take for success. If the signal happens to land before the wait begins, the expected answer is still a failure, so that test does not depend on timing to pass. A failing fork is hard to provoke reliably, especially as root, so I leave that path to the explicit check.

@@ -5,10 +5,15 @@
 #include "test_dir.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
+#include <stdexcept>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,16 +30,42 @@
     return error;
 }
 
+// Waits for the child to end, however often a signal interrupts the wait;
+// false (with errno) when it cannot be waited for.
+bool reap(pid_t pid, int *status)
+{
+    pid_t ended;
+    do {
+        ended = waitpid(pid, status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended != -1;
+}
+
 // Runs `body` in a child process (for limits and identities that must not
-// touch the test process); true when it returned true.
-bool in_child(const std::function<bool()> &body)
+// touch the test process); a success when it returned true, otherwise a
+// failure that tells how the child ended (status 1: false, 2: an exception).
+testing::AssertionResult in_child(const std::function<bool()> &body)
 {
     pid_t pid = fork();
-    if (pid == 0)
-        _exit(body() ? 0 : 1);
+    if (pid == -1)
+        return testing::AssertionFailure() << "cannot fork: " << std::strerror(errno);
+    if (pid == 0) {
+        // The test framework would catch an exception that got out of here,
+        // and the child would go on with the remaining tests.
+        try {
+            _exit(body() ? 0 : 1);
+        } catch (...) {
+            _exit(2);
+        }
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!reap(pid, &status))
+        return testing::AssertionFailure() << "cannot wait for the child: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
 }
 
 mode_t mode_of(const std::string &path)
@@ -42,6 +73,32 @@
     struct stat st {};
     stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+TEST(InChild, SucceedsOnlyWhenTheBodyReturnedTrue)
+{
+    EXPECT_TRUE(in_child([] { return true; }));
+    EXPECT_FALSE(in_child([] { return false; }));
+    EXPECT_FALSE(in_child([]() -> bool { throw std::runtime_error("unexpected"); }));
+    EXPECT_FALSE(in_child([] {
+        raise(SIGKILL);
+        return true;
+    }));
+}
+
+TEST(InChild, InterruptedWaitIsNotTakenForSuccess)
+{
+    struct sigaction note {}, previous {};
+    note.sa_handler = [](int) {};
+    sigemptyset(&note.sa_mask); // no SA_RESTART: the wait is interrupted
+    sigaction(SIGUSR1, &note, &previous);
+    const pid_t waiting = getpid();
+    EXPECT_FALSE(in_child([&] {
+        kill(waiting, SIGUSR1);
+        usleep(100000);
+        return false;
+    }));
+    sigaction(SIGUSR1, &previous, nullptr);
 }
 
 TEST(ReplaceFile, NewFileGetsMode0644AndNoBackup)
@@ -163,11 +220,15 @@
     const std::string path = dir / "etc/conf";
     EXPECT_TRUE(in_child([&] {
         // Write and search but no read: the directory does not open for its
-        // flush. Root opens it anyway: an unprivileged owner.
+        // flush. Root opens it anyway, so root hands it to an unprivileged
+        // user and becomes that user; any other user owns it already.
+        const bool root = geteuid() == 0;
         chmod(dir.path().c_str(), 0755);
-        if (chown((dir / "etc").c_str(), 65534, 65534) != 0 || chmod((dir / "etc").c_str(), 0300) != 0)
+        if (root && chown((dir / "etc").c_str(), 65534, 65534) != 0)
             return false;
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+        if (chmod((dir / "etc").c_str(), 0300) != 0)
+            return false;
+        if (root && (setgid(65534) != 0 || setuid(65534) != 0))
             return false;
         int status = 0;
         std::string error = replace(path, "new\n", ".BAK", &status);
@@ -187,7 +248,8 @@
     pid_t pid = fork();
     if (pid == 0)
         _exit(0);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    EXPECT_TRUE(pid != -1 && reap(pid, &status)) << "no child to take the pid of: " << std::strerror(errno);
     return pid;
 }
 
@@ -235,8 +297,22 @@
     sigaction(SIGUSR1, &note, &previous);
 
     temporary_seen_by_handler = -1;
+    temporary_path[0] = '\0';
+    std::atomic<bool> replaced{false};
     pthread_t writer = pthread_self();
     std::thread signaller([&] {
+        // A replacement that fails early creates no file: do not wait for one
+        // once it has returned. The flag is read before the poll, so that the
+        // last poll still finds a file created in the meantime.
+        struct pollfd created = {watch, POLLIN, 0};
+        bool last_look;
+        int ready;
+        do {
+            last_look = replaced;
+            ready = poll(&created, 1, 50);
+        } while (ready == 0 && !last_look);
+        if (ready <= 0)
+            return;
         alignas(inotify_event) char events[4096];
         ssize_t got = read(watch, events, sizeof events);
         const auto *event = reinterpret_cast<const inotify_event *>(events);
@@ -246,6 +322,7 @@
     });
     int status = -1;
     replace(dir / "conf", std::string(64 << 20, 'x'), nullptr, &status);
+    replaced = true;
     signaller.join();
     sigaction(SIGUSR1, &previous, nullptr);
     close(watch);
